The language tests ask the module for titles, details and device names only with buffers that have room to spare. The header promises more: a buffer that is too small fails with code 122 and the needed size is stored. A status monitor that sizes its buffer from that answer depends on this in each language, and a size counted in characters instead of bytes would go unnoticed. For non-empty titles, details, service details and tray, bin and option names, please check that a buffer without room for the terminator is refused, and that the stored size then takes the whole text.

The fixture's `Get` helper builds a status, declares `char buffer[1024]`, sets `size` to `sizeof(buffer)` and asks the module once. The tests then compare the returned text with the string table. That proves the text is right when there is plenty of room, but it says nothing about what the module answers when there is not. The device-name helper probably works the same way with a buffer of its own.

The contract is in `devstat.h`: exports report through the last-error value, and 122 means that the buffer is too small and the needed size has been stored. A monitor that follows this calls once, reads the size, allocates and calls again. The size is therefore as much a part of the answer as the text, and it depends on the language because the text does.

The language tests are the right place for the check. The likely mistakes in a size are language mistakes: counting UTF-16 characters instead of code-page bytes, forgetting the terminator, or measuring a detail template before the part list or service code has been put in. The first of these is invisible in English, where each character takes one byte, and shows up only in a language such as Japanese, whose code page uses two bytes for many characters.

I want one routine that holds the rule, `ExpectSizedText`. It takes the text already obtained with the large buffer and a callable that makes the export's call. It calls first with `size` equal to `text.size()`, which is exactly one byte short because the terminator has no place. It expects a failure with 122 and a stored size greater than the text's length. It then calls again with a buffer of the stored size and expects the identical text, terminated inside that buffer.

A first call with a one-byte buffer would also provoke the failure, but it would be a weaker test. A module that compares the buffer with the length and forgets the terminator refuses one byte correctly and goes wrong only at the boundary. Using the text's own length puts the check exactly where that comparison can be off by one.

I do not demand that the stored size equals `text.size() + 1`. The header speaks of the needed size without giving a formula, so I check what a caller relies on: the size is larger than the bare text, and a buffer of that size works. A stored size that is too small fails at the `ASSERT_GT`, and one that the module itself does not accept fails at the second call.

Both buffers get one extra byte at the end, filled with a marker, and the module is told only about the bytes before it. If the marker changes, the module has written past the size it was given. Without the marker such a write would usually pass silently, since the comparison of the text alone would still succeed.

Take a service detail as an example. The test expects `s[2124] + "SC542"`. If the template takes 60 bytes, the text is 65 bytes long. Under the present lines the module is asked with a size of 1024, succeeds, and the test ends there. Under the new lines it is also asked with a size of 65 and must fail with 122 and store a size above 65, which is 66 if it stores exactly what is needed. The call with that stored size must then return the same 65 bytes. A module that measured only the template would see 61 bytes against a buffer of 65 and not refuse the call, and the test would fail.

Empty texts need a decision. The title check allows an empty title for message 10001 of the second family outside Japanese, and the detail check allows an empty detail for the same message. For those, `text.size()` is 0, and the header does not say clearly whether a size of zero bytes is a small buffer or an invalid argument. The routine returns at once for an empty text rather than settle that question in a test. The existing comparisons with the string table keep covering those two answers.

The status variant has one trap. The last-error value has to be read before the status records are released, because releasing memory may change it. I build the `StatusCase` in `ExpectSizedStatus`, outside the callable, so it lives until both calls have been made and their errors read. Putting `MakeStatus` inside the callable would look tidier, but the records would be destroyed between the call and `GetLastError`.

I could put the check inside `Get` so that it runs by itself. I prefer explicit calls after the text has been compared: a wrong text is then reported as a wrong text first, and the helper keeps its plain meaning of one call and one result. The calls go where the text differs in kind: titles, details, details with the longest part lists, the service detail, and the names of trays, bins and options. The price is two more module calls per text, which are small, in-memory calls.

What the tests should pin down is therefore the refusal at one byte short, the error code, a stored size that counts the terminator, the full text on the second call, and untouched memory after both buffers. A `SCOPED_TRACE` with the text's byte length joins the traces the tests already set, so a failure can be placed. The opening comment of the file describes how texts are asked for, so it has to mention the tight buffers as well.

@@ -1,8 +1,10 @@
 // Every language of the module. Its string blocks are read with the resource
 // calls and checked against the id set and the text rules; then every status
-// is asked for through the exports in that language. The languages covered
-// are those the scripts of devstat/text declare, so a new script needs no new
-// test; the module must hold exactly those.
+// is asked for through the exports in that language. Titles, details and
+// device names are also asked for with a buffer one byte too short and with
+// one of the size the module then stores. The languages covered are those the
+// scripts of devstat/text declare, so a new script needs no new test; the
+// module must hold exactly those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +216,52 @@
   void SetUp() override {
     DevstatModule::SetUp();
     declared_ = DeclaredLanguages();
+  }
+
+  // A text the module gave into a large buffer, asked for again at the edge of
+  // its length; `call(buffer, &size)` makes the export's call. With no room for
+  // the terminator it fails and stores the needed size, and a buffer of that
+  // size takes the whole text. Neither call writes past the size it is given.
+  // An empty text has no shorter buffer to try and is passed over.
+  template <typename Call>
+  static void ExpectSizedText(const std::string& text, Call call) {
+    if (text.empty()) return;
+    SCOPED_TRACE(testing::Message() << "buffers for a text of " << text.size() << " bytes");
+    constexpr DWORD kBufferTooSmall = 122;  // the Windows code devstat.h names
+    constexpr char kUntouched = '\x7F';     // fills the byte after each buffer
+
+    std::vector<char> cut(text.size() + 1, kUntouched);
+    uint32_t size = static_cast<uint32_t>(text.size());
+    SetLastError(12345);
+    BOOL ok = call(cut.data(), &size);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(ok) << "accepted without room for the terminator";
+    EXPECT_EQ(error, kBufferTooSmall);
+    EXPECT_EQ(cut.back(), kUntouched) << "written past the short buffer";
+    ASSERT_GT(size, text.size()) << "the stored size has no room for the terminator";
+
+    std::vector<char> whole(size_t{size} + 1, kUntouched);
+    SetLastError(12345);
+    ok = call(whole.data(), &size);
+    error = GetLastError();
+    ASSERT_TRUE(ok) << "the stored size is refused: " << error;
+    EXPECT_EQ(whole.back(), kUntouched) << "written past the stored size";
+    auto last = whole.end() - 1;
+    auto end = std::find(whole.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator within the stored size";
+    EXPECT_EQ(std::string(whole.begin(), end), text);
+  }
+  // The status outlives both calls: freeing it could change the last error.
+  void ExpectSizedStatus(DWORD kind, const StatusShape& shape, DWORD textKind, const std::string& text) {
+    StatusCase c = MakeStatus(shape);
+    ExpectSizedText(text, [&](char* buffer, uint32_t* size) {
+      return x.getStatusString(kind, c.tree.get(), DEVSTAT_VERSION_STATUS, textKind, buffer, size);
+    });
+  }
+  void ExpectSizedName(DWORD nameKind, const void* key, DWORD version, const std::string& text) {
+    ExpectSizedText(text, [&](char* buffer, uint32_t* size) {
+      return x.getDeviceName(nameKind, key, version, buffer, size);
+    });
   }
 
   TextResult Get(DWORD kind, const StatusShape& shape, DWORD textKind) {
@@ -373,6 +421,7 @@
         // Only family 2's 10001 has the empty title 1500 (Japanese has one).
         bool emptyTitle = family2 && map.code == 10001 && language->id != kJapanese;
         EXPECT_EQ(title.text.empty(), emptyTitle);
+        ExpectSizedStatus(kind, shape, DEVSTAT_TEXT_TITLE, title.text);
 
         TextResult detail = Get(kind, shape, DEVSTAT_TEXT_DETAIL);
         if (family2 && language->id == kJapanese) {
@@ -384,6 +433,7 @@
         unsigned detailId = map.stringId + kDetailIdOffset;
         EXPECT_EQ(detail.text, ExpectedDetail(s, kind, detailId, shape, {code}));
         EXPECT_EQ(detail.text.empty(), family2 && map.code == 10001);
+        ExpectSizedStatus(kind, shape, DEVSTAT_TEXT_DETAIL, detail.text);
       }
     }
   }
@@ -422,6 +472,8 @@
         TextResult detail = Get(kind, shape, DEVSTAT_TEXT_DETAIL);
         ASSERT_TRUE(detail.ok) << detail.error;
         EXPECT_EQ(detail.text, ExpectedDetail(s, kind, detailId, shape, codes));
+        // The needed size counts the whole part list, not the template alone.
+        ExpectSizedStatus(kind, shape, DEVSTAT_TEXT_DETAIL, detail.text);
       }
     }
   }
@@ -448,6 +500,8 @@
     TextResult detail = Get(kFamily1, service, DEVSTAT_TEXT_DETAIL);
     ASSERT_TRUE(detail.ok) << detail.error;
     EXPECT_EQ(detail.text, s[2124] + "SC542");
+    // The needed size counts the service code too.
+    ExpectSizedStatus(kFamily1, service, DEVSTAT_TEXT_DETAIL, detail.text);
 
     for (DWORD kind : {DEVSTAT_NAME_TRAY, DEVSTAT_NAME_BIN}) {
       std::set<std::string> names;
@@ -457,6 +511,8 @@
         EXPECT_FALSE(name.text.empty()) << row.name;
         EXPECT_EQ(name.text, s[row.stringId]) << row.name;
         EXPECT_TRUE(names.insert(name.text).second) << row.name << " named as another: " << name.text;
+        SCOPED_TRACE(row.name);
+        ExpectSizedName(kind, row.name, DEVSTAT_VERSION_TRAY_BIN_NAME, name.text);
       }
     }
     std::set<std::string> options;
@@ -466,6 +522,8 @@
       ASSERT_TRUE(name.ok) << code << ": " << name.error;
       EXPECT_FALSE(name.text.empty()) << code;
       EXPECT_TRUE(options.insert(name.text).second) << code << " named as another: " << name.text;
+      SCOPED_TRACE(code);
+      ExpectSizedName(DEVSTAT_NAME_OPTION, &code, DEVSTAT_VERSION_OPTION_NAME, name.text);
     }
   }
 }
